The API tests check the JSON that request records encode to, but no test decodes a request, although these records can be decoded too. A wrong key or a lost optional there would go unnoticed. Cover request decoding: unchanged round trips for telegram linking, login and server change, null optionals, unknown keys, the support report's fields, and rejection of missing, null or mistyped values.

The request records have a `decode` next to their `encode`, and the same strict rules are meant to hold for them as for the responses: required keys must be present and non-null, and unknown keys are ignored. The tests use only one half of that. `EncodesRequestsWithExactlyTheServersKeys` builds an `AuthRequest` by hand and compares its encoded text, and nothing reads such a text back. If the decoding side used a wrong key for a request field, the suite would still pass.

I want a separate test for this rather than more lines in the encoding test, because a failure should say at once which direction broke. The most compact check is a round trip: decode a body, encode the result and compare the text. Request records such as `LoginRequest` have no `operator==`, so comparing text also avoids listing every field. A small template, `reencoded`, keeps each check to one expression. For example, `{"email":"e","password":"p","device_label":"L"}` goes through `LoginRequest` and must come back identical. Today no check exercises that path, so a dropped `device_label` would stay silent; with the new check, the two strings would differ.

Round trips only return the same text if the input is compact and already in the order that encoding uses, so the sample bodies have to be written that way. Two inputs are meant to come back shorter. With `"device_label":null`, the login body must shrink to `{"email":"e","password":"p"}`, because a null optional is absent and absent optionals are not written. With an `extra` key, the promo body must return as `{"code":"X"}`. For the server change I use 9007199254740993, which is 2^53 + 1: a reader that went through a double would give back a different number, while an exact 64-bit read returns the same digits.

A round trip has one blind spot: if two fields were swapped consistently in both directions, the text would still match. The support report is where this matters most, since `osVersion` travels under `android_version`, so there I check the fields directly. The sample leaves out `app_log` and sets `service_log` to `b`, so `appLog` must be empty while `serviceLog` holds `b`. That also shows that one log is not read in place of the other.

The refusals need their own checks, because a lenient decoder would pass all the round trips above. A registration without `password` and a password reset with a null `new_password` should both give `missing`. A `device_id` sent as the string `"7"` and a numeric `platform` in a login should give `wrongFormat`; the second case matters because `platform` is optional, and a wrong type must not be treated as absence. I compare only the error codes here, since the rule under test is whether the body is refused and for which reason.

@@ -24,6 +24,12 @@
     }
     ADD_FAILURE() << "decoded: " << json;
     return CodingError::Code::unwritable;
+}
+
+// Decodes a body and encodes the result again. A compact body in the server's key order, without
+// nulls or unknown keys, must come back unchanged.
+template <typename R> std::string reencoded(std::string_view json) {
+    return R::decode(json).encode();
 }
 
 // Has every subscription key plus an unknown nested key that decode must ignore; it is reused
@@ -151,6 +157,37 @@
     EXPECT_NO_THROW(EmptyResponse::decode("<html>"));
 }
 
+TEST(APITypes, DecodesRequestsBackToTheSameBody) {
+    const char* link =
+        R"({"code":"1","device_label":"Мой","platform":"linux","device_model":"M","system_version":"S"})";
+    EXPECT_EQ(reencoded<LinkTelegramRequest>(link), link);
+    const char* login = R"({"email":"e","password":"p","device_label":"L"})";
+    EXPECT_EQ(reencoded<LoginRequest>(login), login);
+    // 2^53 + 1 would change on its way through a double.
+    const char* change = R"({"server_id":9007199254740993})";
+    EXPECT_EQ(reencoded<ServerChangeRequest>(change), change);
+    // A null optional is absent and an unknown key is ignored, so neither is written again.
+    EXPECT_EQ(reencoded<LoginRequest>(R"({"email":"e","password":"p","device_label":null})"),
+              R"({"email":"e","password":"p"})");
+    EXPECT_EQ(reencoded<PromoApplyRequest>(R"({"code":"X","extra":[1]})"), R"({"code":"X"})");
+
+    // The system version is read from android_version, and the two logs are not mixed up.
+    SupportReportRequest report = SupportReportRequest::decode(
+        R"({"app_version":"1","android_version":"o","status":"s","server":"v","last_error":"e",)"
+        R"("service_log":"b"})");
+    EXPECT_EQ(report.osVersion, "o");
+    EXPECT_FALSE(report.appLog);
+    EXPECT_EQ(report.serviceLog, "b");
+
+    // Requests are as strict as responses about missing, null and mistyped values.
+    EXPECT_EQ(failure<RegisterRequest>(R"({"email":"e"})"), CodingError::Code::missing);
+    EXPECT_EQ(failure<PasswordResetRequest>(R"({"token":"c","new_password":null})"),
+              CodingError::Code::missing);
+    EXPECT_EQ(failure<DeviceRevokeRequest>(R"({"device_id":"7"})"), CodingError::Code::wrongFormat);
+    EXPECT_EQ(failure<LoginRequest>(R"({"email":"e","password":"p","platform":1})"),
+              CodingError::Code::wrongFormat);
+}
+
 TEST(APITypes, EncodesRequestsWithExactlyTheServersKeys) {
     // An absent device_label is left out entirely, not written as null.
     EXPECT_EQ((AuthRequest{"123", std::nullopt, "linux", "M", "S"}.encode()),
